The sequence tests leave several documented controls of a whole sequence unchecked. Nothing covers a tween inserted at a given time, pausing and resuming, a delay on the sequence itself, killing with completion, or keeping a finished sequence so that it can be restarted. The progress figures a looping sequence reports are not checked either. Game code can use any of these, so a regression could pass unnoticed. Please cover them with expectations taken from the documented behaviour, keep the existing checks as they are, and let the file's opening comment mention the new ground.

The opening comment sums up what these tests are about: placing parts on the timeline, loops, nesting, kill versus complete, manual advance and links. When I compare that with what `Sequence` and `Tween` declare, a group of operations on the sequence as a whole has no check. These are `Insert` with a tween, `Pause` and `Play`, `SetDelay` on the sequence, `Kill(true)`, and `SetAutoKill(false)` followed by `Restart`. The getters that report progress across loops belong to the same group.

The common thread is that a sequence inherits these controls, except `Insert`, from `Tween`, but it has to apply them to a timeline with several parts. An error there can be specific to sequences, for instance a delay applied again for each loop, or an appended part that starts where the last appended one ended instead of at the end of everything. Checks on single tweens would probably not reveal such errors, so they belong here.

I only want expectations that the headers state or that plain arithmetic gives. Where a header comment is ambiguous, I leave the point alone. For example, `IsActive` is described as "not killed, not finished", while a tween with auto-kill off is said to stay, complete, until killed or restarted. I therefore ask `IsComplete` about a kept sequence and use `IsActive` only after it is killed.

For `Insert`, I append a move of 1 s and insert a scale of 1 s at 0.5. The scale ends at 1.5, so `Duration` should be 1.5 at that point. A further half-second move is then appended, and since `Append` is documented as going after everything placed so far, it should run from 1.5 to 2. An implementation that used the end of the last appended tween would start it at 1 and report 1.5 as the total, and the second `Duration` check would catch that.

The frame checks in that test follow from the same layout. At 0.5 s the move is halfway to 2, so x is 1, and the scale is still 1. At 1 s x is 2 and the scale is halfway from 1 to 3, which is 2. At 1.5 s the scale is 3 and x is still 2, which shows that the second move has not begun early. At 1.75 s x is 3, and at 2 s it is 4 and the sequence completes.

For pausing, I let a one-second move to 4 run for one frame, so x is 1, and then pause it for four frames. Without the pause it would finish within those frames, so x staying at 1 and the journal staying empty are meaningful checks. The sequence should still be active but not playing, and the manager should count one entry in total and none playing.

`ManualUpdate` is documented to advance a tween whether it is paused or not, so I put that in the same test. One `kDt` by hand takes the paused sequence from 0.25 to 0.5 s, which moves x to 2 and runs the callback inserted at 0.5. After `Play`, one frame gives x = 3 and the next gives 4 and the completion note. I do not assert whether a manual step leaves the pause in place, because the header only implies it.

The restart-loop test already stops at a useful moment, 0.75 s into two loops of 0.5 s, where x is 1 because the second loop restarted from 0. I add the progress getters there instead of building the same timeline again. `Elapsed()` should be 0.75 and `Elapsed(false)` 0.25. The corresponding percentages are 0.75 and 0.5, because the first is a share of 1 s and the second a share of 0.5 s. `CompletedLoops` should be 1.

Today the lines at that stop check only x and the journal. If `Elapsed(false)` returned the total of 0.75, or if the percentage of one loop were divided by the full length and came out as 0.25, those checks would still pass. With the new expectations both mistakes fail. All these values are exact in binary, and a Restart loop has no ambiguity about the direction of the time within the loop, which a Yoyo loop might have.

The delay needs two loops to be worth testing, since `SetDelay` promises seconds before the first loop. With a delay of 0.5 and two loops of 0.5, x is 0 after one frame and 1 at 0.75 s. At 1.25 s it must be 1 again, now in the second loop. If the delay were repeated, the second loop would not yet have begun at 1.25 s and x could not be 1. `Duration` stays 1 because the delay is documented as not counted.

In that test I avoid asserting anything at exactly 0.5 s, where the delay ends. Whether `OnStart` runs in the frame that reaches the boundary or in the following one is not spelled out. I check the journal at 0.25 and 0.75 s instead, which settles that the start callback waits for the delay. The later journal checks also show that it does not run a second time for the second loop.

`Kill(true)` fits next to the test for killing and completing. A plain `Kill` stops at once, while the flag is meant to jump to the end first, run what is due, and then end the sequence. The expected journal is therefore the timeline callback, then completion, then the kill callback, with x at its end value of 3. Comparing the full journal also catches a kill callback that runs twice, which is a plausible slip because completion on its own normally kills the sequence too.

For the kept sequence, I run three frames over a half-second timeline, so one frame passes after the end. It must report complete, and the journal must hold one beginning and one completion with no kill note. After `Restart` it is no longer complete, one frame puts x at 1 again, and the next finishes it a second time. I use a single move and check it after a frame, so the test does not depend on whether `Restart` writes the start value within the call itself. The final `Kill` then adds the only kill note.

Each new case sits beside the existing one closest to it in subject and builds its parts with `MoveX`, `ScaleTo` and `Note`. No new include or fixture member is needed, since `Sequence.h`, `Tween.h` and `TweenManager.h` already declare every call. The opening comment gains the delay, pausing and restarting, because otherwise it would no longer describe everything covered. I have not run these cases, so the boundary frames deserve a look when they first run.

@@ -1,5 +1,5 @@
-// Sequences: placing tweens and callbacks on the timeline, loops of the whole, nesting, kill vs
-// complete, manual advance, links.
+// Sequences: placing tweens and callbacks on the timeline, loops and delay of the whole, nesting,
+// kill vs complete, manual advance, pausing and restarting, links.
 #include "engine/tween/Sequence.h"
 
 #include "TweenFixture.h"
@@ -55,6 +55,31 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(Sequences, InsertPlacesATweenAtItsTimeAndAppendFollowsTheLatestEnd) {
+  Sequence s = MakeSequence(scene);
+  // The scale overlaps the second half of the move and ends at 1.5, the new end of the timeline.
+  s.Append(MoveX(2, 1.0f)).Insert(0.5f, ScaleTo(3, 1.0f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  // Append goes after everything placed so far: at 1.5, not at 1 where the first move ends.
+  s.Append(MoveX(4, 0.5f)).OnComplete(Note("complete"));
+  EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(x(), 1.0f);
+  EXPECT_FLOAT_EQ(mover().localScale().x, 1.0f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(x(), 2.0f);
+  EXPECT_FLOAT_EQ(mover().localScale().x, 2.0f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(x(), 2.0f);
+  EXPECT_FLOAT_EQ(mover().localScale().x, 3.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(x(), 3.0f);
+  EXPECT_TRUE(journal.empty());
+  Frames(1);
+  EXPECT_FLOAT_EQ(x(), 4.0f);
+  EXPECT_EQ(journal, Journal{"complete"});
+}
+
 TEST_F(Sequences, PrependAndPrependIntervalMoveEverythingLater) {
   Sequence s = MakeSequence(scene);
   // Prepend shifts the callback from 0 to 0.5, then PrependInterval shifts both by 0.25. The move
@@ -102,12 +127,45 @@
   EXPECT_FLOAT_EQ(mover().localScale().x, 2.0f);
 }
 
+TEST_F(Sequences, PausedSequenceHoldsItsPlaceButStillAdvancesByHand) {
+  Sequence s = MakeSequence(scene);
+  s.Append(MoveX(4, 1.0f)).InsertCallback(0.5f, Note("at 0.5")).OnComplete(Note("complete"));
+  Frames(1);
+  EXPECT_TRUE(s.IsPlaying());
+  s.Pause();
+  Frames(4);  // enough to finish, were it not paused
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(manager.PlayingCount(), 0);
+  EXPECT_EQ(manager.TotalCount(), 1);
+  EXPECT_FLOAT_EQ(x(), 1.0f);
+  EXPECT_TRUE(journal.empty());
+  // A manual step moves a paused sequence too, and runs the callback it reaches.
+  s.ManualUpdate(kDt);
+  EXPECT_FLOAT_EQ(x(), 2.0f);
+  EXPECT_EQ(journal, Journal{"at 0.5"});
+  s.Play();
+  Frames(1);
+  EXPECT_FLOAT_EQ(x(), 3.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(x(), 4.0f);
+  EXPECT_EQ(journal, (Journal{"at 0.5", "complete"}));
+}
+
 TEST_F(Sequences, RestartLoopsRewindAndRunCallbacksEachLoop) {
   Sequence s = MakeSequence(scene);
   s.AppendCallback(Note("begin")).Append(MoveX(2, 0.5f)).AppendCallback(Note("end"));
   s.SetLoops(2).OnStepComplete(Note("step"));
   Frames(3);  // 0.75: into the second loop, which restarted from x = 0
   EXPECT_FLOAT_EQ(x(), 1.0f);
+  // The handle tells the whole run (0.75 of 1 s) from the current loop (0.25 of 0.5 s).
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f);
+  EXPECT_FLOAT_EQ(s.Elapsed(false), 0.25f);
+  EXPECT_FLOAT_EQ(s.ElapsedPercentage(), 0.75f);
+  EXPECT_FLOAT_EQ(s.ElapsedPercentage(false), 0.5f);
+  EXPECT_EQ(s.CompletedLoops(), 1);
   // The first loop's end comes before its step callback, and both before the second loop begins.
   EXPECT_EQ(journal, (Journal{"begin", "end", "step", "begin"}));
   Frames(1);
@@ -156,6 +214,28 @@
   EXPECT_FLOAT_EQ(mover().localScale().x, 2.0f);
 }
 
+TEST_F(Sequences, DelayOfTheWholeComesOnceBeforeTheFirstLoop) {
+  Sequence s = MakeSequence(scene);
+  s.Append(MoveX(2, 0.5f)).AppendCallback(Note("end"));
+  s.SetDelay(0.5f).SetLoops(2).OnStart(Note("start"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);  // two loops of 0.5; the delay is not counted
+  Frames(1);
+  EXPECT_FLOAT_EQ(x(), 0.0f);
+  EXPECT_TRUE(journal.empty());
+  Frames(2);  // 0.75: halfway through the first loop
+  EXPECT_FLOAT_EQ(x(), 1.0f);
+  EXPECT_EQ(journal, Journal{"start"});
+  // 1.25 s is halfway through the second loop; if the delay came again, that loop would still be
+  // waiting.
+  Frames(2);
+  EXPECT_FLOAT_EQ(x(), 1.0f);
+  EXPECT_EQ(journal, (Journal{"start", "end"}));
+  Frames(1);
+  EXPECT_FLOAT_EQ(x(), 2.0f);
+  EXPECT_EQ(journal, (Journal{"start", "end", "end"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, SequencesNestInSequences) {
   Sequence inner = MakeSequence(scene);
   inner.Append(MoveX(1, 0.5f)).AppendCallback(Note("inner end"));
@@ -190,6 +270,20 @@
   EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(Sequences, KillWithCompleteRunsTheRestBeforeTheKillCallback) {
+  Sequence s = MakeSequence(scene);
+  s.Append(MoveX(3, 1.0f))
+      .AppendCallback(Note("callback"))
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"));
+  Frames(1);
+  EXPECT_TRUE(journal.empty());
+  s.Kill(true);
+  EXPECT_EQ(journal, (Journal{"callback", "complete", "kill"}));
+  EXPECT_FLOAT_EQ(x(), 3.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, LinkedSequenceDiesWithItsObject) {
   GameObject& fruit = scene.CreateGameObject("fruit");
   Sequence s = MakeSequence(scene);
@@ -240,6 +334,27 @@
   EXPECT_TRUE(journal.empty());
   Frames(2);  // paused by Goto
   EXPECT_FLOAT_EQ(x(), 1.0f);
+}
+
+TEST_F(Sequences, KeptSequenceStaysCompleteAndCanBeRestarted) {
+  Sequence s = MakeSequence(scene);
+  s.AppendCallback(Note("begin")).Append(MoveX(2, 0.5f)).SetAutoKill(false);
+  s.OnComplete(Note("complete")).OnKill(Note("kill"));
+  Frames(3);  // one frame past the end: it neither runs on nor is killed
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_FLOAT_EQ(x(), 2.0f);
+  EXPECT_EQ(journal, (Journal{"begin", "complete"}));
+  s.Restart();
+  EXPECT_FALSE(s.IsComplete());
+  Frames(1);
+  EXPECT_FLOAT_EQ(x(), 1.0f);
+  EXPECT_EQ(journal, (Journal{"begin", "complete", "begin"}));
+  Frames(1);
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_FLOAT_EQ(x(), 2.0f);
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(journal, (Journal{"begin", "complete", "begin", "complete", "kill"}));
 }
 
 TEST_F(Sequences, UnscaledSequenceRunsWhileTheGameIsPaused) {
